Rework how `InsertModelingFuncObj` carries a modelling result through to a preview, a replacement or an insertion. Today one long function decides this in two places with different event tests, and a flag records who owns the object. With a panel open, a new result arriving under an event code that has no name in the enum can be shown as a preview and then also inserted, so two owners hold one kernel object. Each result should have a single taker: under such a code, insert it without previewing it. Behaviour for the named events, return values and status messages should stay as they are.

The problem lies in the ownership of `Obj`. The function receives a kernel object that it must display, insert or free, and `IPFreeObject` releases everything inside that object. If two parts of the program both believe they own it, the second release works on freed memory, so the code has to make clear which path takes the object.

At present that knowledge is spread out. The temporary display block can give `Obj` to `AddTempDisplayObject`, and it records success in the local `Preview`. Much further down, the branch for new objects and the branch for replacements each test `Preview` before calling `IPFreeObject`. The comment in the display block even warns that later paths must not free the object. A reader has to keep the flag in mind across two unrelated decisions.

The two decisions also use different event tests. The display block previews a new result when there is a panel and the event is none of `EventOk`, `EventCancel` and `EventApply`. The later block stops before insertion only when the event is `EventChanged`, `EventMore` or `EventPanelUp`. The first test excludes three codes and the second one includes three codes, so they agree for the six named events and disagree for any other value of `CBFunc`.

Take a new result with a panel, `FI->CmdText` NULL, `ReplaceByName` false and `CBFunc` equal to 3, a value the enum leaves unnamed. Under the present lines the third display branch is entered, and if `AddTempDisplayObject` succeeds, `Preview` becomes true. The check for the three choosing events then fails, so the same pointer goes on to `VrnMdlrClass::InsertObject`. The temporary display and the scene insertion have now both been given one object. `InsertObject` is documented to return NULL for an object that is already in the scene, so the outcome may also be a failed insertion. Whether any plug-in sends such a code still has to be checked, but the function should not depend on that.

The fix is to ask one question once: is the user still choosing values? I put this into `IsChoosing`, next to the event codes, and it is true for exactly the three events that the later block lists. If it is true, a new result goes to the preview path and the function returns. If it is false, the result goes to insertion and no preview is attempted. With `CBFunc` equal to 3 the object is therefore inserted only, and a single owner remains.

I choose insertion over preview for an unnamed code because insertion already happens today for those codes, with or without a panel. Treating them as choosing events would stop objects from reaching the scene, which is a much larger change for a caller. The only thing such a caller loses is the extra preview of an object that it also gets for real.

With that question settled, the rest divides naturally. `UpdateTempDisplay` clears and refreshes the temporary objects and reports whether a preview is allowed. `PreviewResult` takes a new result while the user is choosing, and it either hands the result to the display or frees it. `ReplaceResult` takes a result that goes in place of an existing object. Insertion of a new object stays in `InsertModelingFuncObj`, because it is a single call there.

A smart pointer with `IPFreeObject` as its deleter would be another way to express ownership. It would not remove the disagreement between the two event tests, though, and it would still need a release at every call that takes the object. Once each outcome has one function, the raw pointer is easy to follow and matches how the kernel calls are written here. The `Preview` flag disappears from `InsertModelingFuncObj`, and with it the `!Preview` test in the replacement branch, which could never be false because previews are only made for new objects.

The clearing rules need care, since I fold four branches into fewer. Without a panel, only OK and Cancel clear. With a panel, Cancel always clears, and any other event clears exactly when `ClearTemp` is set, including the case where the edited object is hidden. That is what the present branches do when taken together, so one condition, `Event == EventCancel || ClearTemp`, covers the panel case. With OK and `ClearTemp` false, for example, the present lines match no branch and nothing is cleared, and the new lines also clear nothing and return false.

Clearing has to stay ahead of `VrnMdlrShowListParams` and the preview, because those objects belong to the same function and would be cleared along with the old ones. The visibility test now comes after the clearing. That is safe, because the edited node comes from a lookup that leaves temporary objects out, so clearing them should not touch it. The list parameters and the bounding boxes are still refreshed for Apply, so `UpdateTempDisplay` returns true there, but `IsChoosing` is false for Apply and no preview follows.

The order between the preview and its parameters matters too. Today `StoreParams` runs after `AddTempDisplayObject`, on the object that the display then holds, and it also runs when no preview is shown and the object is about to be freed. `PreviewResult` keeps that order, so the temporary node is built from the same object as before and the dependencies are recorded as before. The comment on `StoreParams` speaks only of the committed object, which does not describe this use, so I widen it.

As an ordinary case, take `CBFunc` equal to 2 with a panel, a new result and a display that accepts it. The present lines add the preview, store the parameters unless `NoParamString` is set, and return true without inserting anything. The new lines do the same through `PreviewResult`. If there is no panel, `UpdateTempDisplay` returns false, so the object gets its parameters, is freed, and the function returns false, again as now.

The replacement path keeps its status text, "Failed to find object under geometric editing.", and frees the object in that case. It still stores parameters only when `FI->CmdText` names an object under editing, and it still sets `UnderEdit` unless the event is OK or Apply. `ReplaceResult` returns NULL on failure, and the existing check on `Node` turns that into false. The new helpers sit in an unnamed namespace inside `VrnMdlrCore`, so the unqualified calls to the display and status services resolve there as they do today.

Tests should pin the unnamed code first: with a panel and `CBFunc` equal to 3, a new result must end up in the scene and must not be among the temporary objects. Beside that, a choosing event must leave the scene unchanged and return whether a preview is shown, and Apply must insert without a preview. A case with a hidden edited object and `ClearTemp` set, and one with OK and `ClearTemp` false, would guard the folded clearing rules.

@@ -26,6 +26,13 @@
 /* Event codes of the invocation (the context's CBFunc). */
 enum { EventChanged = 2, EventMore = 4, EventPanelUp = 5, EventOk = 6, EventApply = 7, EventCancel = 8 };
 
+/* Whether the user is still choosing values: a new result is then at most */
+/* previewed. After any other event it goes into the scene instead.        */
+bool IsChoosing(int Event)
+{
+    return Event == EventChanged || Event == EventMore || Event == EventPanelUp;
+}
+
 std::string Upper(const char *Name)
 {
     std::string s = Name != nullptr ? Name : "";
@@ -44,8 +51,8 @@
     FI->ResultName = Obj != nullptr ? strdup(Obj->ObjName != nullptr ? Obj->ObjName : "") : nullptr;
 }
 
-/* The parameter string and the dependencies it names, on the committed    */
-/* object.                                                                  */
+/* The parameter string and the dependencies it names, on the object that  */
+/* is committed or previewed.                                               */
 void StoreParams(VrnMdlrFuncInfoClass *FI, IPObjectStruct *Obj)
 {
     if (char *Params = VrnMdlrClass::EncodeParams(FI)) {
@@ -67,6 +74,75 @@
 } // namespace
 
 namespace VrnMdlrCore {
+
+namespace {
+
+/* Brings the function's temporary objects up to date for the event. Edited */
+/* is the object that the result replaces, if any. False when no preview    */
+/* may follow: without a panel, after OK or Cancel, or with Edited hidden.  */
+bool UpdateTempDisplay(VrnMdlrFuncInfoClass *FI, VrnDspDbObjectClass *Edited, bool HasResult, bool ClearTemp)
+{
+    const int Event = FI->CBFunc;
+    const bool Closing = Event == EventOk || Event == EventCancel;
+    if (FI->Panel == nullptr) {
+        if (Closing)
+            ClearThisModelingFuncTempDisplayObjs(FI, true);
+        return false;
+    }
+    // Old temporary objects go before the list parameters and the preview are added, because
+    // those belong to the same function and would be cleared with them.
+    if (Event == EventCancel || ClearTemp)
+        ClearThisModelingFuncTempDisplayObjs(FI, true);
+    if (Closing || (Edited != nullptr && !Edited->CurrentProps.Visible.GetValue()))
+        return false;
+    VrnMdlrShowListParams(FI);
+    if (HasResult)
+        if (VrnDBClass *DB = VrnDspGetSceneDB())
+            for (VrnDspDbObjectClass *n : DB->TempObjects)
+                n->UpdateKernelBBox();
+    return true;
+}
+
+/* Takes Obj over: the temporary display gets it when MayShow is set and    */
+/* the display accepts it, else it is freed. True when it is shown.         */
+bool PreviewResult(VrnMdlrFuncInfoClass *FI, IPObjectStruct *Obj, bool MayShow, bool NoParamString, int LineWidth)
+{
+    bool Shown = false;
+    if (MayShow) {
+        const VrnMdlrFuncTableStruct *F = VrnMdlrClass::FindFuncById(FI->FuncId);
+        bool Mesh = F == nullptr || (F->Flags & FlagNoPreviewMesh) == 0;
+        Shown = AddTempDisplayObject(FI, 0, Obj, true, LineWidth, 1, Mesh) != 0;
+    }
+    if (!NoParamString)
+        StoreParams(FI, Obj);
+    if (!Shown)
+        IPFreeObject(Obj);
+    return Shown;
+}
+
+/* Takes Obj over and puts it in the place of Edited. NULL on failure.      */
+VrnDspDbObjectClass *ReplaceResult(VrnMdlrFuncInfoClass *FI, IPObjectStruct *Obj, const VrnDspDbObjectClass *Edited)
+{
+    if (Edited == nullptr || Edited->Obj == nullptr) {
+        StatusPrintf(FI, 0, "Failed to find object under geometric editing.");
+        IPFreeObject(Obj);
+        return nullptr;
+    }
+    const char *EditName = FI->CmdText;
+    VrnDspDbObjectClass *Node = VrnMdlrClass::InsertObject(Obj, FI->FuncId, FI->HideFlag != 0, EditName);
+    // Parameters are stored only for an object under editing. A replacement by name alone gets
+    // none here.
+    if (Node != nullptr && EditName != nullptr) {
+        StoreParams(FI, Node->Obj);
+        // OK and Apply finish the change. After any other event the node is marked as still
+        // being edited.
+        if (FI->CBFunc != EventOk && FI->CBFunc != EventApply)
+            Node->UnderEdit = 1;
+    }
+    return Node;
+}
+
+} // namespace
 
 /* ReplaceByName: the result replaces the scene object of its own name.   */
 /* NoParamString: no parameter string (and no dependencies) is stored.     */
@@ -75,8 +151,9 @@
 bool InsertModelingFuncObj(VrnMdlrFuncInfoClass *FI, IPObjectStruct *Obj, bool ReplaceByName, bool NoParamString,
                            int LineWidth, bool ClearTemp, bool PropagateNames)
 {
-    // Obj is handed over to this function: each path below displays it, inserts it or frees it,
-    // and the caller must not use it as its own afterwards.
+    // Obj is handed over to this function, and the caller must not use it as its own afterwards.
+    // A result that gets past the checks goes to exactly one of PreviewResult, ReplaceResult and
+    // InsertObject, which takes it over.
     if (FI == nullptr) {
         IPFreeObject(Obj);
         return false;
@@ -108,34 +185,7 @@
     // Neither editing nor replacing: only such results are shown as previews, since the others
     // change an object that already exists.
     const bool NewObject = EditName == nullptr && !ReplaceByName;
-    const int Event = FI->CBFunc;
-    bool Preview = false;
-    if (FI->Panel == nullptr) {
-        if (Event == EventOk || Event == EventCancel)
-            ClearThisModelingFuncTempDisplayObjs(FI, true);
-    } else if (Event == EventCancel || (Event == EventOk && ClearTemp)) {
-        ClearThisModelingFuncTempDisplayObjs(FI, true);
-    } else if (Event != EventOk && (Edited == nullptr || Edited->CurrentProps.Visible.GetValue())) {
-        // Old temporary objects go before the list parameters and the preview are added, because
-        // those belong to the same function and would be cleared with them.
-        if (ClearTemp)
-            ClearThisModelingFuncTempDisplayObjs(FI, true);
-        VrnMdlrShowListParams(FI);
-        if (Obj != nullptr)
-            if (VrnDBClass *DB = VrnDspGetSceneDB())
-                for (VrnDspDbObjectClass *n : DB->TempObjects)
-                    n->UpdateKernelBBox();
-        // Apply inserts the real object further down, so a preview of it would only duplicate it.
-        if (Obj != nullptr && NewObject && Event != EventApply) {
-            const VrnMdlrFuncTableStruct *F = VrnMdlrClass::FindFuncById(FI->FuncId);
-            bool Mesh = F == nullptr || (F->Flags & FlagNoPreviewMesh) == 0;
-            // Once this succeeds the temporary display holds Obj, and the later paths must not
-            // free it. They test Preview for that reason.
-            Preview = AddTempDisplayObject(FI, 0, Obj, true, LineWidth, 1, Mesh) != 0;
-        }
-    } else if (Event != EventOk && ClearTemp) {
-        ClearThisModelingFuncTempDisplayObjs(FI, true);
-    }
+    const bool MayShow = UpdateTempDisplay(FI, Edited, Obj != nullptr, ClearTemp);
 
     // A failed computation is handled only now, after the temporary objects have been brought up
     // to date. An existing object is kept as it was.
@@ -146,37 +196,18 @@
     }
     VrnDspDbObjectClass *Node = nullptr;
     if (NewObject) {
+        // Nothing enters the scene while the user is still choosing. The result is then whether a
+        // preview is shown, and without a panel that is always false.
+        if (IsChoosing(FI->CBFunc))
+            return PreviewResult(FI, Obj, MayShow, NoParamString, LineWidth);
         // For a new object the parameters are attached before insertion. The editing path attaches
         // them afterwards, to the object the node then holds.
         if (!NoParamString)
             StoreParams(FI, Obj);
-        // These events come while the user is still choosing, so nothing enters the scene. The
-        // result is whether a preview is shown, and without a panel that means the object is freed
-        // and false returned.
-        if (Event == EventChanged || Event == EventMore || Event == EventPanelUp) {
-            if (!Preview)
-                IPFreeObject(Obj);
-            return Preview;
-        }
         Node = VrnMdlrClass::InsertObject(Obj, NoParamString ? VRN_DSP_INSERT_NEW_OBJECT : FI->FuncId,
                                           FI->HideFlag != 0, nullptr);
     } else {
-        if (Edited == nullptr || Edited->Obj == nullptr) {
-            StatusPrintf(FI, 0, "Failed to find object under geometric editing.");
-            if (!Preview)
-                IPFreeObject(Obj);
-            return false;
-        }
-        Node = VrnMdlrClass::InsertObject(Obj, FI->FuncId, FI->HideFlag != 0, EditName);
-        // Parameters are stored only for an object under editing. A replacement by name alone gets
-        // none here.
-        if (Node != nullptr && EditName != nullptr) {
-            StoreParams(FI, Node->Obj);
-            // OK and Apply finish the change. After any other event the node is marked as still
-            // being edited.
-            if (Event != EventOk && Event != EventApply)
-                Node->UnderEdit = 1;
-        }
+        Node = ReplaceResult(FI, Obj, Edited);
     }
     if (Node == nullptr)
         return false;
